An identifier file that begins with a UTF-8 byte order mark is refused over its first line, even when that line is correct or only a comment, because the mark is taken as part of the text. The mark is invisible in most editors, so the message is hard to act on. Such a file should be read as if the mark were not there. A file that begins with a UTF-16 byte order mark should still be refused, but with a line 1 message saying that it is UTF-16 and should be saved as UTF-8. Semicolon-separated text should behave as it does today.

apply_usb_id_text() picks a separator and then walks the text with `at` starting at 0. Nothing before the loop looks at how the text begins, so whatever bytes stand in front of the first line become part of the first entry. For a file saved with a UTF-8 byte order mark, those bytes are EF BB BF. Some editors write them by default, and most do not show them.

Take the text EF BB BF followed by `kelb 0x1:0x2` and a newline, 16 bytes in all. Under the present lines the search for the separator starts at 0 and finds the newline at 15, so the first entry is 15 bytes long and its first word is the mark glued to `kelb`. apply_usb_id_entry() is handed that entry, and it probably reports an unknown name which looks on screen exactly like the right one. With `at` starting at 3, the entry is the 12 bytes `kelb 0x1:0x2`, which is what the user wrote.

A first line that is only a comment fails as well, which is more surprising. words_of() relies on a blank or comment-only entry yielding no words, and its comment says so. With the mark in front of `# ids`, the part before the `#` is no longer empty: it is the three mark bytes, and they make one word. A blank first line behind the mark has the same problem. Starting behind the mark cures all of these cases at once, because the entry is then truly blank or truly a comment.

UTF-16 needs a different answer. Some shells write redirected output in that encoding, starting with FF FE or, in the other byte order, FE FF. Every ASCII character then takes two bytes, one of them zero, so skipping two bytes would not make the entries readable. Such a file is refused today because its first word starts with the mark, but the message quotes bytes that mean nothing to the user. Converting the text here would be a lot of machinery for a handful of short ASCII entries, so I keep the refusal and make it say what to do. For a source `ids.conf` the error becomes `ids.conf line 1: this is UTF-16 text, save the file as UTF-8`. That keeps the "SOURCE line N: what is wrong" form which the function promises its callers.

I considered dropping the mark in words_of() or in apply_usb_id_entry(), but both work on one entry and do not know whether it is the first of a file. They would accept the mark in front of any line, where it is more likely a sign of a damaged or carelessly joined file. Of these three functions, only apply_usb_id_text() knows the start of the text, so the decision belongs there.

The check applies only when `entries_by_semicolon` is false. The file reader passes false together with the path, while the semicolon form serves the CORVELL_IDS environment variable, which no editor saves with a mark. For that form `start` stays 0 and the loop runs as before. A file without a mark also gets 0 from first_line_start().

A file that holds nothing but the UTF-8 mark is a useful boundary. `at` begins at 3, the size is 3, and the condition `at <= text.size()` still lets the loop run once with an empty entry, just as it does for an empty file. Line numbers in messages should not shift, because the mark contains no newline. Two limits remain: UTF-16 without a mark is not recognised, and a UTF-32 little-endian file also starts with FF FE, so it gets the UTF-16 message. The advice to save as UTF-8 is still right for it.

Tests should pin down a marked file whose first line is an entry, one whose first line is a comment, and one that is only the mark, all accepted with the expected values. A marked file with a bad second line should still name line 2. Both UTF-16 marks should give the new message and leave the passed USB_IDS untouched, and a marked text in the semicolon form should still be refused.

@@ -2,6 +2,8 @@
  * Keeps the USB identifiers and greeting values in force and lets text entries override the
  * built-in ones. apply_usb_id_text() cuts a text into entries and hands them to
  * apply_usb_id_entry(), which parses one and writes it into the USB_IDS its caller passes.
+ * A file's text may start with a UTF-8 byte order mark, which is skipped; one that starts with a
+ * UTF-16 mark is refused as a whole.
  * usb_id_of() and usb_id_row() look at g_usb_ids instead, so overrides made in another copy show
  * there only once it is assigned to the global.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 USB_IDS default_usb_ids() {
@@ -115,6 +118,22 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// The byte order marks that some editors and shells put in front of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Where the first line of a file's text starts: behind a UTF-8 mark, at 0 without one.
+size_t first_line_start(const std::string &text) {
+    return text.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
+
+// True for a text with a UTF-16 mark of either byte order. UTF-16 without a mark is not
+// recognised; its entries are refused one by one like any other misspelt text.
+bool has_utf16_mark(const std::string &text) {
+    return text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK);
+}
+
 std::vector<std::string> words_of(const std::string &entry) {
     std::vector<std::string> words;
     // Without a '#', find() returns npos and the whole entry is kept. Blank or comment-only
@@ -182,10 +201,21 @@
 bool apply_usb_id_text(const std::string &text, const std::string &source,
                        bool entries_by_semicolon, USB_IDS *ids, std::string *error) {
     const char separator = entries_by_semicolon ? ';' : '\n';
+    size_t start = 0;
+    // Only a file carries a mark. Left in place, it would become part of the first line's first
+    // word, and even a comment there would be refused.
+    if (!entries_by_semicolon) {
+        if (has_utf16_mark(text)) {
+            *error = source + " line 1: this is UTF-16 text, save the file as UTF-8";
+            return false;
+        }
+        start = first_line_start(text);
+    }
     size_t number = 0;
     // With "a;b" the pieces start at 0 and 2, then `at` is 4 and the loop ends. After a trailing
-    // separator `at` equals the size, giving one last empty entry that is accepted.
-    for (size_t at = 0; at <= text.size();) {
+    // separator `at` equals the size, giving one last empty entry that is accepted. A file that
+    // is nothing but a UTF-8 mark gives that one empty entry too.
+    for (size_t at = start; at <= text.size();) {
         size_t end = text.find(separator, at);
         if (end == std::string::npos) {
             end = text.size();
